In the geofence test that feeds fixes from a second thread, that thread runs harness checks while the main thread may be running its own. The harness counts failures, so two threads in it at once can lose a failure or garble a report. Checks in this test should run on the main thread only, with the same expectations still verified.

The function `feed_from_other_thread` runs on the second thread and calls `CHECK` for each of its 16 fixes, then twice more for the calls that must return `TK_ERROR_WRONG_THREAD`. Meanwhile the main thread sits in `tk_main_queue_run_until` and runs a `CHECK` of its own as soon as that returns. `CHECK` goes to `c_check`, which counts failures for the whole test program. I know of no promise that it may be entered from two threads, and it probably updates plain counters, so overlapping calls would be a data race.

The overlap is built into the sequence. For `i = 15`, `i / 2 % 2` is 1, so the fix is at 39.903, and as the second outside fix of its pair it confirms the last exit. That is the eighth event, and the wait, which takes `heard_events`, probably ends there. At that moment the second thread may still have three checks ahead of it: the one for fix 15, the one for `tk_geofence_monitor_addCircle` and the one for `tk_geofence_monitor_attach`. The main thread's check of `tk_main_queue_run_until` can land on any of them. If the wait runs into its limit of 20.0 instead, the overlap is just as possible.

I want the second thread to make the same calls but only store what they return. A small struct, `fence_feed`, carries the monitor in and the statuses out, and the main thread checks them after `pthread_join`. The join orders the second thread's writes before the main thread's reads, so no atomics or mutex are needed. With the new lines, fix 15 leaves `TK_OK` in `evaluated[15]`, the two refused calls leave `TK_ERROR_WRONG_THREAD` in `add_circle` and `attach`, and none of these reaches `c_check` until the second thread has ended.

A lock inside the harness would also work, but it would burden every test for the sake of this one. Joining before driving the queue would avoid the overlap too, yet it would give up what the test is for, which is events arriving while the main thread waits in the queue. It could also hang if `tk_geofence_monitor_evaluate` ever waited for the main thread. Moving the two refusals ahead of the loop would not be enough, because the check for fix 15 would still follow the last event.

I keep one status per fix rather than a single combined flag, so each fix still has its own check. The struct starts zeroed apart from the monitor, and zero is `TK_OK`, so if the second thread never ran, the two wrong-thread checks would still fail rather than pass by accident. One visible difference is that a failing check now prints the stored field, such as `feed.attach`, instead of the call, so I name the fields after the calls. The expected string of four enters and four exits needs no change.

@@ -218,19 +218,31 @@
   tk_location_services_use_default();
 }
 
+enum { FED_FIXES = 16 };
+
+/* What the second thread works on, and what its calls returned. The harness counts failures
+   without regard to threads, so the second thread only notes the statuses here, and the main
+   thread checks them once it has joined it. */
+typedef struct fence_feed {
+  tk_geofence_monitor* monitor;
+  tk_status evaluated[FED_FIXES];
+  tk_status add_circle;
+  tk_status attach;
+} fence_feed;
+
 /* Fixes in and out by turns from a second thread; the main thread waits in the queue. */
-static void* feed_from_other_thread(void* monitor) {
+static void* feed_from_other_thread(void* context) {
+  fence_feed* feed = context;
   /* i / 2 % 2 alternates in pairs: i = 0 and 1 sit at the centre, i = 2 and 3 sit about 330 m
      north, outside the 100 m circle, and so on. The second outside fix confirms each exit, so 16
      fixes give four enters and four exits. */
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < FED_FIXES; ++i) {
     const tk_location fix = fix_at(i / 2 % 2 ? 39.903 : 39.9, 116.4, i);
-    CHECK(tk_geofence_monitor_evaluate(monitor, &fix) == TK_OK);
+    feed->evaluated[i] = tk_geofence_monitor_evaluate(feed->monitor, &fix);
   }
-  /* What belongs to the main thread is refused here. */
-  CHECK(tk_geofence_monitor_addCircle(monitor, "b", (tk_coordinate){39.9, 116.4}, 100, NULL) == TK_ERROR_WRONG_THREAD);
   /* Adding fences and attaching belong to the main thread, unlike evaluate. */
-  CHECK(tk_geofence_monitor_attach(monitor) == TK_ERROR_WRONG_THREAD);
+  feed->add_circle = tk_geofence_monitor_addCircle(feed->monitor, "b", (tk_coordinate){39.9, 116.4}, 100, NULL);
+  feed->attach = tk_geofence_monitor_attach(feed->monitor);
   return NULL;
 }
 
@@ -241,12 +253,19 @@
   /* Driving the queue here makes this thread the main thread, which the other thread's refusals
      rely on. */
   tk_main_queue_poll(); /* this thread drives the queue: the main thread */
+  fence_feed feed = {.monitor = monitor};
   pthread_t thread;
-  CHECK(pthread_create(&thread, NULL, feed_from_other_thread, monitor) == 0);
+  CHECK(pthread_create(&thread, NULL, feed_from_other_thread, &feed) == 0);
   /* Events from the second thread are delivered here, through the queue, which is why
      off_main_thread stays false. */
   CHECK(tk_main_queue_run_until(heard_events, &r, 20.0));
   CHECK(pthread_join(thread, NULL) == 0);
+  for (int i = 0; i < FED_FIXES; ++i) {
+    CHECK(feed.evaluated[i] == TK_OK);
+  }
+  /* What belongs to the main thread was refused on the second one. */
+  CHECK(feed.add_circle == TK_ERROR_WRONG_THREAD);
+  CHECK(feed.attach == TK_ERROR_WRONG_THREAD);
   CHECK_STR(r.heard, "E home;X home;E home;X home;E home;X home;E home;X home");
   CHECK(!r.off_main_thread);
   tk_geofence_monitor_destroy(monitor);
